ParseDateTime rereads the same text from its first character for every layout it tries. A plain "2025-04-07 18:30:05" succeeds only on the third attempt, a bare date on the ninth, and unreadable text fails nine times. ParseDateTime and ParseRFC3339 also each carry their own code for the fraction and the zone offset, so the two can drift apart. ParseDateTime should settle the layout in a single pass over the text, and the parsers should share the fraction and offset code. Both must accept the same texts and return the same values as today, including their differing rules on commas and offset hours.

ParseDateTime walks the table kLayouts, which has nine entries, and calls ParseLayout for each one until a call succeeds. ParseLayout builds a new Cursor on every call, so each attempt starts again at the year. Nothing learned in a failed attempt reaches the next one, although the failed attempt may have read the date and the whole clock correctly before it stopped.

The order of the table makes common text expensive. For "2025-04-07 18:30:05" the first entry wants a zone and a blank: it reads everything up to the seconds, finds no sign and fails. The second entry wants a 'T' and fails at the separator. The third, kSecondsFraction with a blank, finally accepts. A date alone is accepted only by the last entry, and unreadable text goes through all nine before ParseDateTime returns Time{}. The database layer feeds its text values to this function, and the micro benchmark uses exactly the blank-separated form, so this is the ordinary path and not a corner case.

The table also holds entries that can never decide anything. kSecondsFraction treats its fraction as optional, so it already accepts what kSeconds accepts, and it stands earlier in the table. The two kSeconds entries therefore only add two more failing attempts for a date alone, for text without seconds and for unreadable text.

The layouts do not really compete with each other. They all begin with the date, and after it they differ in two ways: the separator is a blank or a 'T', and the text ends after the date, after the minutes, after the seconds with an optional fraction, or after a zone. At each of those points the Cursor already knows whether the text is finished, because it has Done. That is enough to choose the layout while reading, so the Clock enum, the sep parameter and the table have no job left.

I therefore turn ParseLayout into ParseLayouts, which takes only the text. Where the code now asks whether clock is kNone, it asks whether the text is done, and then takes either separator. Where it now asks about kMinutes, it asks again whether the text is done. After the seconds it reads the fraction if there is one, and anything still left has to be a zone. ParseDateTime then becomes one call with Time{} as the fallback value.

A smaller remedy would be to reorder the table so that the plain form comes first. That helps one form and makes another pay for it, and unreadable text would still be read again for every entry. Choosing the entry from the length of the text does not work well either, because the hour may have one or two digits and the fraction may have any length. Following the text itself avoids both problems.

The second half of the need is duplication. The fraction is computed in two ways: ParseLayout collects up to nine digits and then pads with multiplications by ten, while ParseRFC3339 adds each digit times a falling scale. The offset is also read twice, with the same sign, hour, colon and minute steps. Since I have to rework the fraction and zone part of ParseLayout anyway, this is the right moment to move both into Cursor, as Fraction and Offset, and to let both parsers call them.

The two parsers do not have identical rules, and the shared readers must not blur that. ParseDateTime accepts ',' as well as '.' before the fraction, whereas ParseRFC3339 accepts only '.'. ParseDateTime lets an offset hour of 24 pass, whereas ParseRFC3339 stops at 23. I make these differences parameters, comma and max_hour, so each call states which rule it follows. I do not tighten the hour of 24, because text that reads as a real time today would then silently become the zero time.

A bare fraction mark needs care. ParseLayout consumes the mark only when a digit follows, whereas ParseRFC3339 consumes '.' first and then returns false if no digit came. Fraction takes the first approach: it returns 0 and leaves the mark where it is. In ParseRFC3339 the remaining '.' then matches neither 'Z', 'z' nor a sign, so Offset fails and the function still returns false. In ParseDateTime the text is not done, the zone branch runs, and Offset fails in the same way.

Take "2025-04-07 18:30:05.25+02:00" as an example. Today the first layout accepts it: the loop collects 25 from two digits and pads it seven times to 250000000, and the offset becomes 7200. With the scale method, 2 times 100000000 plus 5 times 10000000 gives the same 250000000, and Offset returns 7200. A fraction with more than nine digits also agrees, because ".1234567899" gives 123456789 either way: the old loop stops counting after nine digits, and the scale has become 0 by the tenth.

Now take "2025-04-07 18:30+02:00", which has a zone but no seconds. Today the zone layouts fail because they want a ':' after the minutes, and the minutes layout leaves "+02:00" unread, so the result is the zero time. In the single pass the text is not done after the minutes, the next character is '+' and not ':', and the function returns nullopt. The result is again the zero time. The condition for the zone therefore has to stay nested inside the seconds branch; moving it out would start to accept this form.

Offset reads several parts and can fail halfway, for instance at a missing colon. The readers in Cursor are meant to move forward only on success, so Offset works on a copy of the cursor and takes over its position at the end. Both callers give up on failure anyway, but keeping that rule means that a later caller meets no surprise. The zone branch does not look past the offset itself, so trailing text after a zone must still be refused by the final check in ParseLayouts, which I leave alone.

The UTC marking must not change either. ParseRFC3339 keeps utc false even for "+00:00", and its comment explains that FormatRFC3339 then writes the offset rather than 'Z'. ParseDateTime sets has_zone as it does today once an offset has been read. For that reason Offset returns only the seconds and leaves the meaning of a zero offset to each parser. The comment at the top also has to change, since ParseDateTime no longer tries layouts one after the other.

Tests should pin the results down, since nothing a caller receives is meant to differ. For ParseDateTime that means one text per ending with both separators, a one-digit hour, a comma fraction, a bare mark after the seconds, a zone without seconds, "+24:00", and a trailing 'Z' after a date alone. For ParseRFC3339 it means that "+24:00", a comma and a bare '.' still return false and leave out untouched, and that a ten-digit fraction is cut to nine digits.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, Unix seconds and text. Both parsers read fields through a
  * Cursor, check their ranges and use DaysFromCivil to get UTC seconds, subtracting the zone
- * offset; FormatRFC3339 adds the offset back and goes through CivilFromDays. ParseDateTime tries
- * several layouts and falls back to the zero Time, while ParseRFC3339 takes one strict form and
- * reports failure.
+ * offset; FormatRFC3339 adds the offset back and goes through CivilFromDays. ParseDateTime takes
+ * several layouts in one pass and falls back to the zero Time, while ParseRFC3339 takes one strict
+ * form and reports failure.
  */
 #include "platform/time/time.h"
 
@@ -96,13 +96,44 @@
     if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') v = v * 10 + (s[pos++] - '0');
     return v;
   }
+  // An optional fraction of a second in nanoseconds, 0 if there is none. With `comma` the mark may
+  // be ',' as well as '.'. Digits beyond the ninth are cut off.
+  int32_t Fraction(bool comma) {
+    // The mark is consumed only when a digit follows. A bare one stays in the text, and the parse
+    // then fails, as no zone begins with it.
+    if (pos + 1 >= s.size() || !(s[pos] == '.' || (comma && s[pos] == ',')) ||
+        s[pos + 1] < '0' || s[pos + 1] > '9') {
+      return 0;
+    }
+    ++pos;
+    int32_t nanos = 0;
+    // The weight of the first digit, so ".5" gives 500000000. After nine digits it has become 0
+    // and further ones add nothing.
+    int32_t scale = 100'000'000;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      nanos += (s[pos] - '0') * scale;
+      scale /= 10;
+    }
+    return nanos;
+  }
+  // A zone offset, +HH:MM or -HH:MM with at most `max_hour` hours, in seconds east of UTC.
+  std::optional<int> Offset(int max_hour) {
+    Cursor c = *this;
+    const int sign = c.Char('+') ? 1 : c.Char('-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
+    auto oh = c.Fixed(2);
+    if (!oh || !c.Char(':')) return std::nullopt;
+    auto om = c.Fixed(2);
+    if (!om || *oh > max_hour || *om > 59) return std::nullopt;
+    pos = c.pos;
+    return sign * (*oh * 3600 + *om * 60);
+  }
 };
 
-// How much of a clock a layout has; the fraction is optional where it is allowed, the zone is not.
-enum class Clock { kNone, kMinutes, kSeconds, kSecondsFraction, kSecondsFractionZone };
-
-// Parses one layout: the date, then (unless kNone) separator `sep` and the clock part.
-std::optional<Time> ParseLayout(std::string_view text, Clock clock, char sep) {
+// Parses any layout of ParseDateTime in one pass. They all begin with the date and differ in the
+// separator, a blank or 'T', and in where they end: after the date, the minutes, the seconds with
+// an optional fraction, or the zone. At each of these points the end of the text decides.
+std::optional<Time> ParseLayouts(std::string_view text) {
   Cursor c{text};
   auto y = c.Fixed(4);
   if (!y || !c.Char('-')) return std::nullopt;
@@ -114,54 +145,26 @@
   int32_t nanos = 0;
   int offset = 0;
   bool has_zone = false;
-  if (clock != Clock::kNone) {
-    if (!c.Char(sep)) return std::nullopt;
+  if (!c.Done()) {
+    if (!c.Char(' ') && !c.Char('T')) return std::nullopt;
     auto h = c.OneOrTwo();
     if (!h || !c.Char(':')) return std::nullopt;
     auto m = c.Fixed(2);
     if (!m) return std::nullopt;
     hh = *h;
     mi = *m;
-    if (clock != Clock::kMinutes) {
+    if (!c.Done()) {
       if (!c.Char(':')) return std::nullopt;
       auto s = c.Fixed(2);
       if (!s) return std::nullopt;
       ss = *s;
-      if (clock == Clock::kSecondsFraction || clock == Clock::kSecondsFractionZone) {
-        // An optional fraction of any length; digits beyond nanoseconds are cut.
-        if (c.pos + 1 < text.size() && (text[c.pos] == '.' || text[c.pos] == ',') &&
-            text[c.pos + 1] >= '0' && text[c.pos + 1] <= '9') {
-          // The mark is consumed only when a digit follows. A bare one stays in the text, and the
-          // parse then fails.
-          ++c.pos;
-          int digits = 0;
-          while (c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9') {
-            if (digits < 9) {
-              nanos = nanos * 10 + (text[c.pos] - '0');
-              ++digits;
-            }
-            ++c.pos;
-          }
-          // Pads to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times to
-          // 500000000.
-          for (; digits < 9; ++digits) nanos *= 10;
-        }
-      }
-      if (clock == Clock::kSecondsFractionZone) {
-        int sign = 0;
-        if (c.Char('+')) {
-          sign = 1;
-        } else if (c.Char('-')) {
-          sign = -1;
-        } else {
-          return std::nullopt;
-        }
-        auto oh = c.Fixed(2);
-        if (!oh || !c.Char(':')) return std::nullopt;
-        auto om = c.Fixed(2);
+      nanos = c.Fraction(/*comma=*/true);
+      // Whatever is left must be a zone, which is taken only after seconds.
+      if (!c.Done()) {
         // An offset hour of 24 passes here, whereas ParseRFC3339 stops at 23.
-        if (!om || *oh > 24 || *om > 59) return std::nullopt;
-        offset = sign * (*oh * 3600 + *om * 60);
+        auto zone = c.Offset(/*max_hour=*/24);
+        if (!zone) return std::nullopt;
+        offset = *zone;
         has_zone = true;
       }
     }
@@ -185,27 +188,8 @@
 Time ParseDateTime(std::string_view text) {
   // Without its Z the text fits the layouts that have no zone, and those yield UTC.
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  struct Layout {
-    Clock clock;
-    char sep;
-  };
-  // A layout must use up the whole text, so one that asks for more or less than is there fails and
-  // the next is tried.
-  static constexpr Layout kLayouts[] = {
-      {Clock::kSecondsFractionZone, ' '},
-      {Clock::kSecondsFractionZone, 'T'},
-      {Clock::kSecondsFraction, ' '},
-      {Clock::kSecondsFraction, 'T'},
-      {Clock::kSeconds, ' '},
-      {Clock::kSeconds, 'T'},
-      {Clock::kMinutes, ' '},
-      {Clock::kMinutes, 'T'},
-      {Clock::kNone, ' '},
-  };
-  for (const Layout& l : kLayouts) {
-    if (auto t = ParseLayout(text, l.clock, l.sep)) return *t;
-  }
-  return Time{};
+  // Text that fits no layout reads as the zero Time.
+  return ParseLayouts(text).value_or(Time{});
 }
 
 // Stricter than ParseDateTime: the hour has two digits, seconds and a zone are required, and out
@@ -228,34 +212,18 @@
       *mi > 59 || *sec > 59) {
     return false;
   }
-  int32_t nanos = 0;
-  if (c.Char('.')) {
-    size_t start = c.pos;
-    // The weight of the first digit, so ".5" adds 500000000. After nine digits it has become 0 and
-    // further ones add nothing.
-    int32_t scale = 100'000'000;
-    while (c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9') {
-      nanos += (text[c.pos] - '0') * scale;  // digits beyond the ninth are cut off
-      scale /= 10;
-      ++c.pos;
-    }
-    if (c.pos == start) return false;
-  }
+  const int32_t nanos = c.Fraction(/*comma=*/false);
   Time t;
   if (c.Char('Z') || c.Char('z')) {
     t.utc = true;
     t.offset_seconds = 0;
   } else {
-    int sign = c.Char('+') ? 1 : c.Char('-') ? -1 : 0;
-    if (sign == 0) return false;
-    auto oh = c.Fixed(2);
-    if (!oh || !c.Char(':')) return false;
-    auto om = c.Fixed(2);
-    if (!om || *oh > 23 || *om > 59) return false;
+    auto zone = c.Offset(/*max_hour=*/23);
+    if (!zone) return false;
     // Stays false even for +00:00, so FormatRFC3339 writes such a time with its offset and not
     // with Z.
     t.utc = false;
-    t.offset_seconds = sign * (*oh * 3600 + *om * 60);
+    t.offset_seconds = *zone;
   }
   if (!c.Done()) return false;
   t.unix_seconds =
